The test for written settings says in its comment that unwritten keys keep their order, but it only compares their values, so a write that shuffles a section passes. It must fail in that case, because recent files are read in file order.

The comment above the loop over m.Sections promises that everything not written reads as before: keys, their order and values. The loop only calls again.ReadString for each unwritten key and compares the value. A lookup by name gives the same answer wherever the key stands in its section, so the order part of the promise is never tested. It matters because TStoredSettings::RecentFiles holds the [FILES] values in file order, and WriteStoredSettings is meant to leave higher keys as they are.

TIniFile::ReadSectionKeys already returns the names in file order, so I can compare them with the order in section.Entries. Comparing the whole list would be wrong, since a write may add keys that the model does not have. I also do not want to fix where a replaced key ends up, because the comment only speaks of what is not written. So I collect the keys for which written is false, and reduce the list that was read to those names before comparing. Comparing the text of the whole file would be stricter, but it would also tie the test to spacing and line ends, which the platform's own functions may treat differently.

Take a FILES section with a, 10 and 0, and one recent item, so that 0 counts as written. If the write left the file with 10, a, 0, the present loop finds both old values and passes. With the new check the reduced list is 10, a, while the expected list is a, 10, so the test fails. If the file instead reads a, 10, 0, the reduced list is a, 10 and the test passes.

Names are compared in lower case, because INI keys ignore letter case and a writer may respell one. A kept key that is listed twice also fails, since the reduced list keeps repeats. A section whose keys are all written compares two empty lists. The check draws nothing from the random engine, so the generated files stay the same for a given seed.

@@ -109,6 +109,17 @@
   for (const auto& e : s.Entries)
     if (Lower(e.first) == Lower(key)) return true;
   return false;
+}
+
+// The keys that are also in wanted, in lower case and in the order given; a repeated key stays
+// repeated. wanted must be in lower case already.
+std::vector<std::string> KeysAmong(const std::vector<std::string>& keys, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    const std::string lower = Lower(key);
+    if (std::find(wanted.begin(), wanted.end(), lower) != wanted.end()) found.push_back(lower);
+  }
+  return found;
 }
 
 // Sections holds one entry per name, and Find returns the first case-insensitive match, as the
@@ -334,6 +345,7 @@
       EXPECT_EQ(again.ReadString("FILES", std::to_string(i), "\x01"), recent[i]) << i;
     /* everything not written reads as before: keys, their order, values */
     for (const TModelSection& section : m.Sections) {
+      std::vector<std::string> kept;  // the unwritten keys in lower case, in file order
       for (const auto& [key, value] : section.Entries) {
         // A key counts as written if it is COMMON's MainForm or LastFile, or a single-digit FILES
         // key below the number of recent items: with two items "0" and "1" are replaced, while
@@ -343,8 +355,12 @@
                               static_cast<std::size_t>(key[0] - '0') < recent.size());
         if (!written) {
           EXPECT_EQ(again.ReadString(section.Name, key, "\x01"), value) << section.Name << "/" << key;
+          kept.push_back(Lower(key));
         }
       }
+      // ReadString finds a key wherever it stands, so the order needs a check of its own. Keys that
+      // the write added or replaced are left out of it.
+      EXPECT_EQ(KeysAmong(again.ReadSectionKeys(section.Name), kept), kept) << section.Name;
     }
     const TStoredSettings s = ReadStoredSettings(again);
     // BDURL is never written, so it reads as it did before the write.
